The audio thread does not read the working tables of a MidiAssignMap. It reads the published copy through a Snapshot, yet the tests here look only at the working tables. A map that stopped publishing would pass them while the audio thread kept old assignments. Please cover the published copy: after a file is read, after page lines are parsed and after records are removed. Also check that a Snapshot stays unchanged while it is held, that an unfinished Edit is hidden from another thread, and that the non-waiting Edit reports when it lacks the lock.

The checks in this file ask the map itself: getNumberOfMIDIassigns, getAssigns and getPages. Those are the working tables, which the main thread edits. The audio thread never reads them. It constructs a Snapshot and reads the copy that was published when the last Edit ended. So the side of the class that decides which controller acts during playback has no check in the places I look at here.

The consequence is easy to see in the removal test. After the last removeAssignAt, the present lines expect one record, with controller 5. Suppose removal changed the working table and the publication went missing. The working table would still hold one record, so these lines would pass. A Snapshot would still return the two earlier records, controllers 3 and 5, and a removed assignment would keep acting in playback.

With the new comparison the same fault is caught. The working table describes its record as "ch 1 cc 5 id 1 mode 0 page 0 type 0 text 0 bound 0", and the published copy has to give exactly that one text. A stale copy would give two texts, and the vectors would differ. With the program as it stands, both sides hold the one record, because every Edit publishes the working tables when it ends.

I want the comparison to be cheap to write, so I extend the fixture. It already has records, which turns the counted records of a map into texts through describe. An overload for a Snapshot does the same with assigns and numberOfAssigns. A second method, published, makes a short-lived Snapshot and returns its texts. A check then reads as published(map) against records(map), and a failure prints readable fields.

Pages need their own method, because describe covers records only. I return the names of the counted pages and leave out the neighbour ids. The name identifies the page, and the order of the names also shows which slot each page landed in. I read only up to numberOfPages. Whether the slots behind the count are copied is not something the class promises, so no test should depend on it.

The first existing test to gain from this is the one that writes a file and reads it back. Its reread map now has to publish the same records it holds, and its published pages have to be the single name "Main". That matters because reading a file is how the editor side picks up assignments after a change. One comparison covers all the fields, including fromText, which turns to 1 on reading.

The page test ends with a text that has one assignment and no page lines, and it expects the page count to stay at kMaxPages. I add the same expectation for the published copy: 127 names, the last of them "P127". The last counted slot has index 126, so the overwritten slot at index 127, which holds "P130", must not appear among the names. This parse also publishes again, so the kept pages have to survive that publication.

In the removal test I compare at two points and not only at the end. The first follows removeAssign by parameter, the second follows removeAssignAt by address. They are separate methods, and each of them takes the lock itself. A single comparison at the end could not tell whether the first one publishes, because the later removal would publish the whole table again and hide the omission.

Two properties do not fit into the existing tests. One is that a Snapshot is stable while it lives. I add one record, hold a Snapshot, and then add a second and a third record. The held Snapshot has to show the first record throughout. The blocking form of Edit must not be started on a thread that holds a Snapshot of the same map, so these two additions use the form that takes std::try_to_lock and never waits.

The values in that test differ at each step, which is why I keep them apart. After the second addition, the held Snapshot has one record and a new Snapshot has two. After the third, the working table counts three, but a new Snapshot still has two. There are two published buffers: the held Snapshot occupies one, and the other is the current one. The third publication would have to overwrite the held buffer, so it waits.

Once the held Snapshot is gone, the postponed publication has to arrive. The class promises this for a later Edit or a later Snapshot. I use an empty blocking Edit, because its contract is the plainest: it publishes when it ends. After it, the published copy has to equal the three working records. The test therefore does not prove which of the two routes delivers them, only that the record is not lost.

The other property is that an Edit in progress is hidden. The main thread adds a record inside an open Edit, and a second thread then tries to add one and reads the published copy. A second thread is necessary here. A try-lock on a mutex that the same thread already holds is undefined behaviour, and a Snapshot must not be made on the thread that holds an Edit. With join inside the scope of the Edit, the order is fixed and no timing is involved.

The second thread only fills two local variables, and the assertions run on the main thread after the join. Its attempt has to come back without the lock, and what it saw has to be the one record from before the Edit. The attempt comes before the read on purpose, so that a failed Edit which published anyway would show up as two records. After the scope closes, both records are published, and the refused one, with controller 75, is absent.

Two headers become necessary: mutex for std::try_to_lock and thread for std::thread. The comment at the top also needs a sentence, since it says that the tests look at the count, the order and the slots, and it would otherwise leave out the published copy. No existing expectation changes or goes away. I considered a separate test file for Snapshot, but the fixture and its sample records are here, and the comparisons are worth most directly behind the operations they check.

@@ -4,11 +4,14 @@
  * parameter names to the ids kept in the records, in both directions. The map holds tables of
  * limited size with a count for each, so the tests look at the count, the order of the records and
  * the slots beyond it. Refused reads must leave the map as it was; messages are checked in the
- * captured log.
+ * captured log. The audio thread reads a published copy of the tables through a Snapshot, so the
+ * tests also compare that copy with the tables after a change, and hold one while they change.
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/VoxarumFrame/Midi/MidiAssignFixtures.h"
@@ -29,6 +32,29 @@
         std::vector<std::string> all;
         for (int i = 0; i < map.getNumberOfMIDIassigns(); ++i) all.push_back(describe(map.getAssigns()[i]));
         return all;
+    }
+    std::vector<std::string> records(const MidiAssignMap::Snapshot& snapshot) {
+        std::vector<std::string> all;
+        for (int i = 0; i < snapshot.numberOfAssigns(); ++i) all.push_back(describe(snapshot.assigns()[i]));
+        return all;
+    }
+    // What the audio thread would read now. Not to be called on a thread that holds an Edit.
+    std::vector<std::string> published(MidiAssignMap& map) {
+        MidiAssignMap::Snapshot snapshot(map);
+        return records(snapshot);
+    }
+    // The names of the published pages, in order.
+    std::vector<std::string> publishedPages(MidiAssignMap& map) {
+        MidiAssignMap::Snapshot snapshot(map);
+        std::vector<std::string> names;
+        for (int i = 0; i < snapshot.numberOfPages(); ++i) names.push_back(snapshot.pages()[i].name);
+        return names;
+    }
+    // Adds in the form that never waits; false when another thread has the lock.
+    bool tryAdd(MidiAssignMap& map, const MidiAssignRecord& record) {
+        MidiAssignMap::Edit edit(map, std::try_to_lock);
+        if (edit.ownsLock()) map.addAssign(record);
+        return edit.ownsLock();
     }
     // addAssign is called inside an Edit whose scope ends with this method, so each record is a
     // separate edit.
@@ -83,6 +109,8 @@
                                                          describe({0, 11, 2, 5, 3, 3, 1, 1}),
                                                          describe({16, 1, -1, 2, 0, 1, 1, 0})}));
     EXPECT_EQ(reread.getNumberOfPages(), 1);
+    EXPECT_EQ(published(reread), records(reread));
+    EXPECT_EQ(publishedPages(reread), std::vector<std::string>{"Main"});
     EXPECT_FALSE(log_.contains("Error"));
 }
 
@@ -148,6 +176,10 @@
 
     map.parseText("1:74=OSC1:Pitch, normal, 0, Continuous7bit, No\n", &provider_);
     EXPECT_EQ(map.getNumberOfPages(), MidiAssignMap::kMaxPages) << "a text without pages keeps them";
+    // The published copy counts the same pages, so the overwritten last slot is not among them.
+    const std::vector<std::string> names = publishedPages(map);
+    ASSERT_EQ(names.size(), size_t(MidiAssignMap::kMaxPages));
+    EXPECT_EQ(names.back(), "P127");
 }
 
 TEST_F(MidiAssignFile, RemovingKeepsTheOtherRecordsInOrder) {
@@ -162,6 +194,7 @@
     EXPECT_EQ(map.getAssigns()[0].controller, 3);
     EXPECT_EQ(map.getAssigns()[1].controller, 5);
     EXPECT_EQ(describe(map.getAssigns()[2]), describe({})) << "freed slots are cleared";
+    EXPECT_EQ(published(map), records(map));
 
     MidiAssignRecord outside{};
     // A pointer counts only if it lies within the records in use: neither a record outside the map
@@ -172,6 +205,7 @@
     map.removeAssignAt(&map.getAssigns()[0]);
     ASSERT_EQ(map.getNumberOfMIDIassigns(), 1);
     EXPECT_EQ(map.getAssigns()[0].controller, 5);
+    EXPECT_EQ(published(map), records(map));
 }
 
 TEST_F(MidiAssignFile, FindAssignSkipsTheSelectedModes) {
@@ -212,4 +246,52 @@
     EXPECT_EQ(map.getNumberOfMIDIassigns(), 1);
 }
 
+TEST_F(MidiAssignFile, AHeldSnapshotStaysAsItWas) {
+    MidiAssignMap map;
+    add(map, {1, 74, 0, 1, 0, 2, 0, 0});
+    const std::vector<std::string> first = records(map);
+    {
+        MidiAssignMap::Snapshot held(map);
+        // A blocking Edit must not start on a thread that holds a snapshot, so the records are
+        // added in the form that never waits.
+        ASSERT_TRUE(tryAdd(map, {1, 75, 1, 1, 0, 2, 0, 0}));
+        const std::vector<std::string> second = records(map);
+        EXPECT_EQ(records(held), first);
+        EXPECT_EQ(published(map), second);
+
+        // This publication would overwrite the held copy, so it has to wait, and new snapshots
+        // still show two records.
+        ASSERT_TRUE(tryAdd(map, {1, 76, 2, 1, 0, 2, 0, 0}));
+        EXPECT_EQ(map.getNumberOfMIDIassigns(), 3);
+        EXPECT_EQ(records(held), first);
+        EXPECT_EQ(published(map), second);
+    }
+    // The held copy is free again: the next Edit publishes what had to wait.
+    { MidiAssignMap::Edit edit(map); }
+    EXPECT_EQ(map.getNumberOfMIDIassigns(), 3);
+    EXPECT_EQ(published(map), records(map));
+}
+
+TEST_F(MidiAssignFile, AnUnfinishedEditIsHiddenFromAnotherThread) {
+    MidiAssignMap map;
+    add(map, {1, 74, 0, 1, 0, 2, 0, 0});
+    const std::vector<std::string> before = records(map);
+    bool added = true;
+    std::vector<std::string> seen;
+    {
+        MidiAssignMap::Edit edit(map);
+        map.addAssign({0, 11, 2, 5, 3, 3, 0, 1});
+        // The attempt comes first: without the lock it must neither add nor publish anything.
+        std::thread other([&] {
+            added = tryAdd(map, {1, 75, 1, 1, 0, 2, 0, 0});
+            seen = published(map);
+        });
+        other.join();
+    }
+    EXPECT_FALSE(added);
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(published(map), (std::vector<std::string>{describe({1, 74, 0, 1, 0, 2, 0, 0}),
+                                                        describe({0, 11, 2, 5, 3, 3, 0, 1})}));
+}
+
 }  // namespace MidiAssignFileTests
